In a zoomed-out score view, narrow objects are hard to click. RecordBox stores an object's box at its drawn width, so a box 4 document units wide covers only 1 window unit at a zoom of 0.25. When the view scale is below 1, a box that RecordBox stores should be wide enough to hit with the pointer, but not so wide that it swallows the neighbouring music. A box near the left page edge must stay clickable. Heights must not change, and neither must boxes recorded at full size or larger, while printing, or in performance mode.

RecordBox takes the extents of a drawn object in document units, rounds them outwards to whole numbers and passes them to AddObjectBox. The zoom plays no part in this. HitTestObjectBoxes later compares the pointer, converted to document units, with these boxes. The area a user can click therefore shrinks with the zoom. AddObjectBox makes every box at least 2 units wide, but those are document units too, so that minimum does not help a zoomed-out view.

What the user needs is a minimum width in window units. I choose 4 window units and divide by GetViewScale() to get document units. That minimum alone would grow without limit as the zoom falls, and HitTestObjectBoxes picks the smallest box that holds the point, so a very wide box around a thin object could take clicks meant for the music beside it. I therefore cap the minimum at 12 document units, which is two spaces of a full-size staff. Below a scale of one third the cap decides, and the target on screen shrinks again. I accept that in exchange for leaving the neighbours reachable.

The widening could instead go into the hit test, as a tolerance around the pointer. That code belongs to the score view, and a tolerance there would apply to every kind of box, whoever recorded it. RecordBox already receives the drawing context, which tells whether the pass is printing or showing the performance screens, and it is where the drawers of signs, barlines and texts hand over their extents. Widening there keeps the rule in one place, and no drawer has to change.

Take a box from x 200 to x 204. Today it is stored as 200 to 204 at any zoom. At a scale of 0.5 the minimum is 8 document units, so 4 are missing, and the box becomes 198 to 206. At 0.25 the uncapped minimum would be 16. The cap makes it 12, so the box becomes 196 to 208, which is 3 window units wide instead of 1. At a scale of 1 it stays 200 to 204.

The left page edge needs care, because HitTestObjectBoxes passes over any box with a negative left or right. Widening a box from 1 to 5 evenly at a scale of 0.5 would give -1 to 7, and an object that can be clicked today would stop responding. I stop the left side at 0 and give the rest of the width to the right, so this box becomes 0 to 8. A box whose left is already negative is left as it is, since it takes no hits today and widening it should not change that. A box whose right lies before its left also passes through unchanged.

Only the horizontal extents change. AddObjectBox also widens the top and bottom of the staff row from each box, and those row extents probably feed other decisions about the page. Making flat objects taller would make the row extents depend on the zoom. RecordEmptyBox calls AddObjectBox directly with -100, so its placeholder boxes are unaffected, and so is the numbering that NextBoxNumber gives.

Printing and the performance screens get no minimum, because nobody edits by clicking there. A scale of 1 or more gets none either, so a view at normal size stores exactly what it stores now. The scale is also checked to be above 0 before the division. One thing still has to be checked: the boxes hold the width for the zoom at which the page was drawn, so a zoom change has to redraw the page. It probably does, since everything on screen changes size.

A test should pin down the 200 to 204 box at scales of 1, 0.5 and 0.25, the 1 to 5 box at 0.5, and a box already wider than the minimum, which must keep its sides. It should also record the narrow box at 0.5 with printing set and then with performance set, expecting 200 to 204 both times. Comparing top and bottom across the scales would confirm that the heights stay the same.

@@ -1,5 +1,6 @@
-// The View options of score drawing, the walk memory's reset, and the checked step from one
-// object of a staff stream to the next.
+// The View options of score drawing, the walk memory's reset, the checked step from one object
+// of a staff stream to the next, and the recording of object boxes, which are kept wide enough
+// for the pointer while the view is zoomed out.
 #include "render/staff_draw_context.h"
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 #include "score/view/score_view.h"
 
 ScoreViewOptions g_ScoreViewOptions;
+
+// The width an object box is given at least in a view below full size: so many window units, but
+// never more than so many document units (two spaces of a full-size staff), so that a thin object
+// does not take the clicks meant for its neighbours.
+constexpr double kMinGrabWindowWidth = 4;
+constexpr double kMaxGrabDocWidth = 12;
 
 void ResetStaffWalkMemory(StaffWalkMemory* memory) {
   ResetSpannerCollections(&memory->spans);
@@ -46,6 +53,33 @@
   return m.fifthUnitScale > 0 ? m.unitScale / m.fifthUnitScale : 5;
 }
 
+namespace {
+
+struct BoxSides {
+  double left, right;
+};
+
+// The least width (document units) of a box recorded in this pass; 0 for no minimum: at full size
+// and above, and where nothing is edited with the pointer.
+double MinimumGrabWidth(const StaffDrawContext& c) {
+  if (c.printing || c.performance) return 0;
+  const double scale = GetViewScale();
+  if (!(scale > 0 && scale < 1)) return 0;
+  return std::min(kMinGrabWindowWidth / scale, kMaxGrabDocWidth);
+}
+
+// The sides of a box widened evenly to the least width. The hit test passes over boxes with a
+// negative side: such a box stays as it is, and no other is widened beyond x = 0.
+BoxSides GrabSides(const StaffDrawContext& c, double left, double right) {
+  const double width = MinimumGrabWidth(c);
+  const double missing = width - (right - left);
+  if (left < 0 || right < left || missing <= 0) return {left, right};
+  const double wideLeft = std::max(left - missing / 2, 0.0);
+  return {wideLeft, wideLeft + width};
+}
+
+}  // namespace
+
 bool StaffMusicVisible(const StaffDrawContext& c) { return c.drawMusic && c.rowDrawn; }
 
 double StaffMiddleY(const StaffDrawContext& c) { return c.staffTop - c.staffHeight / 2; }
@@ -53,7 +87,8 @@
 int NextBoxNumber() { return std::min(g_ScorePageBoxes.count, kMaxObjectBoxes - 1); }
 
 void RecordBox(const StaffDrawContext& c, double left, double right, double top, double bottom) {
-  AddObjectBox(static_cast<int>(std::floor(left)), static_cast<int>(std::ceil(right)),
+  const BoxSides sides = GrabSides(c, left, right);
+  AddObjectBox(static_cast<int>(std::floor(sides.left)), static_cast<int>(std::ceil(sides.right)),
                static_cast<int>(std::floor(-top)), static_cast<int>(std::ceil(-bottom)), c.row, c.slot,
                c.offset);
 }
